In the collector tests, the counts of all maps are compared as one flat list of text rows, and a row does not say which map it comes from. A derived module counted among the ordinary modules can therefore leave the list unchanged. The test that alters the catalogue also accepts a difference in any row, even an unrelated one. Please make the rows show their map. The comparison over different transits should prove that modules, derived modules, frames, parts, strips, compression units and cover plates were really counted, and every catalogue change should be confirmed in the map it concerns.

The helper `takeCounts()` turns all the maps of the fixture into one `QStringList` and empties them. A module row is written out field by field, starting with the module id, while a row of the other maps is the key, a colon and the quantity or the metres. Nothing in a row says which map it was read from. The two module maps are read by the same loop and written in the same format, so once the rows are in the list, an ordinary module and a derived one look alike.

That matters because the builder has to make exactly this distinction. `AddModules()` fills both `m_modules` and `m_derived` in one call, and it chooses the map by asking the catalogue whether a module has a parent. The collector keeps that answer from one transit to the next. A kept answer that goes wrong is the type of fault these comparisons exist to find, and here it would show as a row in the wrong map.

Take a transit with one module 27 and one module 301, where 301 is derived from 27. Under the present lines the list holds a row starting with "27 " from `m_modules`, followed by a row starting with "301 " from `m_derived`. If 301 were counted in `m_modules` instead, its row would probably sort after the one of 27, because the id is the natural first criterion of the key. The list would then hold the same two rows in the same order, and an `EXPECT_EQ` between two such lists would pass.

With the name of the map in front, the correct rows start with "modules | 27 " and "derived | 301 ". The misplaced one starts with "modules | 301 ", so the two lists differ and the comparison fails. The failure message also becomes easier to read, because a long key no longer has to be recognised by its format before one knows which builder to look at.

The second weakness is in the test that changes the catalogue between two passes. After each statement it checks `EXPECT_NE(after, before)` on the complete lists. This shows that something changed, but not that the intended value did. The step "cover plate article", for instance, would be satisfied by a difference in a strip row. The check is there to prove that the changed value is in use, and for that it has to look at the rows the value belongs to.

I therefore give each change a third value, the name of the map it concerns, and compare only the rows of that map before and after. The expected names follow from what the statements set. The module article goes to the modules, the frame article and the frame type to the frames, the amount to the parts, and the article and the width flag of the strip to the strips. The last article belongs to the cover plates.

The side count is the one change that has no map of its own, since it multiplies several kinds of articles. I assign it to the modules, because the collector counts each placed module once per side of the frame. With `SideNum` going from 1 to 2, the single module 27 of this transit goes from a row ending in ": 1" to one ending in ": 2". At present that difference is looked for in the complete list, and afterwards it is looked for in the "modules" rows.

Comparing one map is stricter than comparing the complete list, so nothing is loosened. If the rows of one map differ, the lists they were taken from differ as well, and the old condition is implied by the new one. The `EXPECT_EQ` against a new collector stays on the complete lists, so a kept value that affects some other map is still noticed there.

I considered requiring that the other maps stay the same at each step. I leave that out, because it is not true in general: the side count reaches several builders, and the frame type probably stands in the part rows as well as in the frame row. A list of permitted maps per step would describe the catalogue of the fixture more than the behaviour of the collector, and the comparison with the new collector already covers unwanted differences.

Another way would be to have `takeCounts()` return a structure with one list per map. The tests would then have to compare the members one by one, or the structure would need an equality operator and a printer for readable failures. A prefix keeps the plain `QStringList`, which the existing comparisons use as it is. One small function writes the prefix and another selects rows by it, so the separator is defined in a single place.

A misspelt map name in the table must not make a check pass by accident. The selection returns an empty list for an unknown name, so both sides of the `EXPECT_NE` would be empty and equal, and the step would fail. The same holds for the check that a map has rows at all, which fails on an empty list. The separator after the name also prevents one name from matching as the beginning of another.

The test over different transits ends with `EXPECT_GE(byOneCollector.size(), 20)`, which guards against comparing two empty lists. Twenty rows can come from a few maps, however, while another builder contributes nothing. I add a check that the seven maps the steps are sure to fill each have at least one row. Stayplates, sleeves and standard configurations are not on that list, because I do not want to claim rows for them without having confirmed that the fixture yields some. Their rows are still compared and carry their names like the others.

In the same test I also check the two module maps directly. Both passes could make the same mistake and file module 301 among the ordinary modules, and then even the named rows would be equal. So every row of "modules" has to start with id 27 and every row of "derived" with id 301. The blank after the id is part of the expected text, which keeps 27 from matching a longer number.

The loops in `takeCounts()` now run over pairs of a name and a pointer to the map, and the order of the maps stays as it is. The strips have a map type of their own and keep their separate loop at the end. In the catalogue test a small `Change` struct replaces the pairs, because three strings of the same type are easier to follow with member names, and the trace and the failure message can then name the step and its map.

@@ -66,16 +66,20 @@
         collector.AddStandardConfig(m_configs);
     }
 
-    /// Every map as text, module keys with all their fields; the maps emptied.
+    /// Every map as text, each row starting with the name of its map, module keys with all
+    /// their fields; the maps emptied.
     QStringList takeCounts()
     {
         // Module keys are written out field by field, so that two lists differ as soon as one
         // flag, article or weight differs; the other keys are text already. Each map is emptied
-        // once read, which lets the next collect() start from nothing.
+        // once read, which lets the next collect() start from nothing. The name in front keeps
+        // the maps apart: without it, a derived module counted among the ordinary ones could
+        // leave the list as it was.
         QStringList rows;
-        for (ModuleArticleMap* modules : {&m_modules, &m_derived}) {
+        for (const auto& [name, modules] : {std::pair{"modules", &m_modules}, {"derived", &m_derived}}) {
+            const QString label = mapLabel(name);
             for (const auto& [key, quantity] : *modules)
-                rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7: %8")
+                rows << label + QStringLiteral("%1 %2 %3 %4 %5 %6 %7: %8")
                             .arg(key.moduleId.GetValue())
                             .arg(key.ex)
                             .arg(key.emc)
@@ -86,15 +90,34 @@
                             .arg(quantity);
             modules->clear();
         }
-        for (ArticleMap* map :
-             {&m_frames, &m_parts, &m_comprUnits, &m_stayplates, &m_coverPlates, &m_sleeves, &m_configs}) {
+        for (const auto& [name, map] :
+             {std::pair{"frames", &m_frames}, {"parts", &m_parts}, {"compression units", &m_comprUnits},
+              {"stayplates", &m_stayplates}, {"cover plates", &m_coverPlates}, {"sleeves", &m_sleeves},
+              {"configurations", &m_configs}}) {
+            const QString label = mapLabel(name);
             for (const auto& [key, quantity] : *map)
-                rows << key + QStringLiteral(": ") + QString::number(quantity);
+                rows << label + key + QStringLiteral(": ") + QString::number(quantity);
             map->clear();
         }
         for (const auto& [key, metres] : m_strips)
-            rows << key + QStringLiteral(": ") + QString::number(metres);
+            rows << mapLabel("strips") + key + QStringLiteral(": ") + QString::number(metres);
         m_strips.clear();
+        return rows;
+    }
+
+    /// What the rows of the map named `map` start with in the list of takeCounts().
+    static QString mapLabel(const char* map) { return QString::fromLatin1(map) + QStringLiteral(" | "); }
+
+    /// The rows of `counts`, a list of takeCounts(), that come from the map named `map`; none for
+    /// a name that takeCounts() does not write.
+    static QStringList rowsOf(const QStringList& counts, const char* map)
+    {
+        const QString label = mapLabel(map);
+        QStringList rows;
+        for (const QString& row : counts) {
+            if (row.startsWith(label))
+                rows << row;
+        }
         return rows;
     }
 
@@ -355,6 +378,18 @@
     // Two empty lists would be equal as well; this makes sure that the comparison was about real
     // rows.
     EXPECT_GE(byOneCollector.size(), 20);
+    // The total could come from a few maps alone, so each map that the steps are sure to fill
+    // has to have rows of its own.
+    for (const char* map :
+         {"modules", "derived", "frames", "parts", "strips", "compression units", "cover plates"})
+        EXPECT_FALSE(rowsOf(byOneCollector, map).isEmpty()) << map;
+    // Both passes could file a module in the same wrong map and still agree. A module row has the
+    // module id first, and the blank after it keeps 27 from matching a longer id.
+    for (const auto& [map, moduleId] : {std::pair{"modules", long{Module27}}, {"derived", long{HalfModule27}}}) {
+        const QString start = mapLabel(map) + QString::number(moduleId) + QStringLiteral(" ");
+        for (const QString& row : rowsOf(byOneCollector, map))
+            EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+    }
 }
 
 // A specification view keeps its collector across exports, and the catalogue may change in
@@ -363,16 +398,25 @@
 {
     // Each statement changes a catalogue value that one of the builders reads: an article, an
     // amount, the strip's width flag, the frame type or the number of sides. None is undone, so
-    // the catalogue moves on from step to step.
-    const std::vector<std::pair<const char*, const char*>> changes = {
-        {"module article", "update Articles set Name = 'MOD27-B', ArticleLocal = 'L-MOD27-B' where ArticleId = 106"},
-        {"frame article", "update Articles set NameLocal = 'рама Б', ArticleLocal = 'L-PLAIN-B' where ArticleId = 90"},
-        {"part amount", "update FramesParts set Amount = 5 where PartId = 8"},
-        {"strip article", "update Articles set Name = 'ST-ART-B' where ArticleId = 104"},
-        {"narrow strip", "update Strips set IsNarrow = 1 where StripId = 91"},
-        {"cover plate article", "update Articles set Name = 'CP-ART-B' where ArticleId = 103"},
-        {"frame type", "update Frames set FrameType = 'S2B' where FrameId = 1"},
-        {"side count", "update Classes set SideNum = 2 where ClassId = 1"},
+    // the catalogue moves on from step to step. `map` names the map, as takeCounts() writes it,
+    // whose rows must show the change. The side count multiplies several kinds of articles; the
+    // modules stand for them.
+    struct Change {
+        const char* name;
+        const char* map;
+        const char* sql;
+    };
+    const Change changes[] = {
+        {"module article", "modules",
+         "update Articles set Name = 'MOD27-B', ArticleLocal = 'L-MOD27-B' where ArticleId = 106"},
+        {"frame article", "frames",
+         "update Articles set NameLocal = 'рама Б', ArticleLocal = 'L-PLAIN-B' where ArticleId = 90"},
+        {"part amount", "parts", "update FramesParts set Amount = 5 where PartId = 8"},
+        {"strip article", "strips", "update Articles set Name = 'ST-ART-B' where ArticleId = 104"},
+        {"narrow strip", "strips", "update Strips set IsNarrow = 1 where StripId = 91"},
+        {"cover plate article", "cover plates", "update Articles set Name = 'CP-ART-B' where ArticleId = 103"},
+        {"frame type", "frames", "update Frames set FrameType = 'S2B' where FrameId = 1"},
+        {"side count", "modules", "update Classes set SideNum = 2 where ClassId = 1"},
     };
     CJBSTransit& transit = addTransit(QStringLiteral("Проход 1"));
     transit.GetInstallation().SetStripId(CDatabaseId(Strip));
@@ -384,9 +428,9 @@
     // the first step could not show a value kept from the old catalogue.
     collect(transit);
     QStringList before = takeCounts();
-    for (const auto& [name, sql] : changes) {
-        SCOPED_TRACE(name);
-        run(QString::fromUtf8(sql));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        run(QString::fromUtf8(c.sql));
         collect(transit);
         const QStringList after = takeCounts();
         CDRNMapProcessor newCollector(&m_db);
@@ -395,9 +439,10 @@
         collect(newCollector, transit);
         EXPECT_EQ(after, takeCounts());
         // Equality with the new collector would also hold if the change never reached this
-        // transit. The rows must therefore differ from those before the change, which proves that
-        // the changed value is in use.
-        EXPECT_NE(after, before);
+        // transit. The rows of the map it concerns must therefore differ from those before the
+        // change, which proves that the changed value is in use; a difference in another map
+        // would not.
+        EXPECT_NE(rowsOf(after, c.map), rowsOf(before, c.map)) << c.map;
         before = after;
     }
 }
